Four of the page load and listing tests can pass while the behaviour they are named for is broken. The stop test also accepts a load that fails at once, before any stop. The reference test accepts a title whose `&amp;` has been decoded. The test for pages past the end accepts a result that nobody filled in. The page order test checks only the first and last of its 25 items. Each of these behaviours should be pinned down so that breaking it fails a test. Every existing check should stay.

These tests share one fault: what they assert is weaker than what their names promise. The assertions are all correct, but each set also holds for a wrong result. I want to close those gaps without touching the checks that are already there, since none of them is wrong in itself.

The stop test is the most serious case. Its comment says the stop comes 200 ms after the load starts waiting, but the sleep runs from the moment the `stopper` thread starts, which is before `loadListingPage` is even called. Nothing ties the stop to the request having reached the server. The checks afterwards ask for a failure, no items and less than three seconds, and a load that fails for any unrelated reason gives all of that.

Take a load that fails by itself after 1 ms. Under the present lines, `stopper.join()` then waits out the rest of the 200 ms, so the elapsed time is about 200 ms, under the limit, and the test passes although the stop token played no part. The elapsed time cannot expose this, because it is measured after the join. Under the new lines, `stop.stop_requested()` is read between the return of the load and the join. For that same load it is false, and `EXPECT_TRUE(stoppedBeforeReturn)` fails. A load that really ended because of the stop always reads true there, because the request must be made before the load can notice it.

I also make the stopper wait until `silent.requests()` holds something before it sleeps its 200 ms, so the load is past sending and waiting for a reply. I considered a lower bound on the elapsed time instead, but it would have to be taken before the join and would still rest on a guess about how long connecting takes. The wait for the request is capped at two seconds, so a request that never arrives cannot hang the test, and even then the stop goes out after about 2.2 seconds. The check that the server has a request then reports the real cause. The three-second limit stays as it is.

The reference test only looks for an `&` somewhere in a title. If the loader decoded references, `a&amp;b` would become `a&b`, which still contains an `&`, so `sawReference` would still be true. I add a separate test with a fixed one-item page whose title is `a&amp;b&#39;c&#x41;` and compare the whole item. Decoding would give `a&b'cA` and fail the comparison. The title covers a named, a decimal and a hexadecimal reference, since a decoder could handle one form and not another. A local server suits this better than a stricter search over the demo titles, because the expected text then stands next to the input.

For the page past the end, no items and no failure is also exactly what a default `PageLoad` holds. The demo catalogue has four pages, so the test asks for page 5, while an untouched `PageLoad` has `pageNumber` 0. Checking the number separates the two. I could also check that the decoded page text is not empty, but that would rest on the loader keeping the text of a page without items, which still has to be checked, so I leave it out.

The listing test promises page order but compares only `items.front()` and `items.back()`. If the items with ids 110 and 111 were swapped, the size would still be 25 and both ends would still match, so the present lines pass. Comparing every item against its own id and title catches the swap at indexes 10 and 11. `CatalogueItem` holds views, so the expected id and title need named strings that live through the comparison; building them inline in a named item would leave dangling views.

All of this should hold with the program as it stands, because each new expectation follows from the documented behaviour of the loader and the extraction. The only cost in run time is probably the short wait for the request in the stop test, since the new server page is tiny and the order check works on items already in memory.

@@ -85,8 +85,10 @@
 
 TEST(PageLoadTest, PagesPastTheEndAreEmptyWithoutFailure) {
     demo_site::RunningSite site;
-    // One page past the last: the loader gives no items and reports no failure.
+    // One page past the last: the loader gives no items and reports no failure. The page number
+    // tells this load from a PageLoad that nothing has filled in, which is just as empty.
     const PageLoad load = loadListingPage(siteAt(site.port()), demo_site::kDemoPageCount + 1);
+    EXPECT_EQ(load.pageNumber, demo_site::kDemoPageCount + 1);
     EXPECT_TRUE(load.items.empty());
     EXPECT_FALSE(load.failure.has_value());
 }
@@ -101,6 +103,19 @@
         }
     }
     EXPECT_TRUE(sawReference);
+}
+
+TEST(PageLoadTest, EachFormOfReferenceInATitleStaysUndecoded) {
+    // A named, a decimal and a hexadecimal reference. The whole title is compared, because a
+    // decoded "&amp;" still leaves an '&' behind.
+    loopback::HttpTestServer server([](const std::string&) {
+        return loopback::Reply::ok(
+            "<li><a href=\"make.aspx?id=9\"><div class=\"image\">"
+            "<img alt=\"a&amp;b&#39;c&#x41;\" src=x>\r\n");
+    });
+    const PageLoad load = loadListingPage(Site(server.url("")), 1);
+    EXPECT_FALSE(load.failure.has_value());
+    EXPECT_EQ(load.items, (std::vector<CatalogueItem>{{u"9", u"a&amp;b&#39;c&#x41;"}}));
 }
 
 // The load goes where the site's routing sends it: here to a name only the routing knows.
@@ -137,15 +152,24 @@
         return reply;
     });
     std::stop_source stop;
-    // The stop comes 200 ms after the load starts waiting on a server that never answers. The
+    // The stop comes 200 ms after the server has the request, so the load is by then waiting for
+    // a reply that never comes. A request that does not arrive is waited for at most 2 s. The
     // stopper is joined before the checks, so `stop` outlives every use of it.
     std::thread stopper([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (silent.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
     const PageLoad load = loadListingPage(Site(silent.url("")), 1, stop.get_token());
+    // Read before the join: a load that failed by itself returns with no stop requested yet.
+    const bool stoppedBeforeReturn = stop.stop_requested();
     stopper.join();
+    EXPECT_TRUE(stoppedBeforeReturn);
+    EXPECT_FALSE(silent.requests().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(load.failure.has_value());
     EXPECT_TRUE(load.items.empty());
@@ -183,6 +207,12 @@
     ASSERT_EQ(items.size(), 25U);
     EXPECT_EQ(items.front(), (CatalogueItem{u"100", u"t0"}));
     EXPECT_EQ(items.back(), (CatalogueItem{u"124", u"t24"}));
+    // The items between the two ends stand in page order as well.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::u16string id = text::toWide(std::to_string(100 + i));
+        const std::u16string title = text::toWide("t" + std::to_string(i));
+        EXPECT_EQ(items[i], (CatalogueItem{id, title})) << "item " << i;
+    }
     EXPECT_TRUE(extractListing(u"no items here").empty());
 }
 
